The tap-and-hold button tests work out the expected number of clicks for a hold in two places, and the two calculations differ. One uses the frame time of its case, while the other assumes 60 frames a second and calculates in float. The tests that hold the button must also take care that earlier clicks do not leak into the count. State the expected count once, following the frame time and delay in force, and let each full hold be counted on its own. Also shorten the repeated stop and restore steps. Keep every existing check as strict as it is.

The tests need one piece of arithmetic: a button held for some frames clicks once for each whole delay that passes, and once more on release. The present lines write this out twice. The loop over hold lengths casts `c.frames * c.frameTime / c.delay` to int and adds one. The test about stopping a press casts `frames / 60.0f / button->TapAndHoldDelay` and adds one. Both express the same rule, but nothing ties them together.

The second version has a hidden assumption. The divisor 60.0f repeats the 1.0 / 60.0 given to the `HeadlessBackend`, so it is correct only while that test runs at the starting frame time. If someone calls `SetFrameTime` there, or changes the starting value, the expectation quietly describes a different hold. The failure would then look like a fault in the button, although the mistake is in the test.

The two versions also differ in precision. Take 18 frames at 1/60 s with a delay of 0.15f. In float, 18 / 60.0f is exactly twice 0.15f, so the quotient is 2 and the expected count is 3. In double, 0.3 divided by 0.15f falls slightly below 2, because 0.15f is slightly more than 0.15, so the cast gives 1 and the expected count is 2. The 12 frames used today are well away from such a boundary, but two formulas for one rule should not be able to disagree.

I therefore want one function in the fixture, `ExpectedClicks`, that takes the number of frames and reads the delay from the button. I keep the double form from the hold-length loop, since it already takes the frame time into account and its operand types stay the same: an int times a double, divided by a float. For that loop the result is therefore identical. The comment that explains the cast and the release click moves to the function, because that is where the rule now lives.

The function needs the frame time in force. The backend holds it, but its only reader is `NextFrameTime`, which asks for the next frame's duration and takes the engine. Calling that from an expectation would work with the headless backend, yet it reads as if the test were advancing the clock. I prefer a `frameTime` member in the fixture. `SetFrameTime` writes it together with the backend's value, so the two stay equal as long as tests go through that helper.

The declaration order matters here. Members are initialised in the order in which they are declared, and the engine's initialiser now reads `frameTime` instead of a literal. The new member therefore has to stand before `engine`; placed after it, the backend would receive an indeterminate value. I put a short comment on the member, because a later tidy-up could easily reorder these lines. The starting value remains 1.0 / 60.0, so the backend starts exactly as before.

The other repetition is in the counting. A test that wants the clicks of one hold sets `clicks` to zero, calls `Hold` and then reads `clicks`. The test of a button that never starts omits the reset and relies on the counter still being zero. I make `Hold` do the reset itself and return the count. A separate wrapper around `Hold` would also work, but then two ways to hold the button would exist, and one of them would still carry earlier clicks along.

The moment of the reset is important in the test that stops a press. There the abandoned press is released first, and only then does the new hold begin. `Hold` clears the counter before its own `Press`, which is the same point at which the test clears it today. The check that a stopped press gives 0 clicks still reads `clicks` directly, because it looks at a press that has not been released yet. Its explicit reset at the top of the loop therefore stays, since the previous row leaves its clicks in the counter.

For values, take the hold of 12 frames with the delay of 0.15 s. Today the expectation is 0.2 divided by 0.15, about 1.33, which is cut to 1 and gives 2 clicks. `ExpectedClicks(12)` computes the same quotient in double and also gives 2. For 30 frames of 1/60 s the quotient is about 3.33, so both the present lines and the new function expect 4 clicks. For 5 frames no whole delay passes and the expected count is 1.

In the same test the table holds two function pointers per row, `stop` and `restore`, and the two lambdas of a row differ only in a false or a true. One pointer that takes the wanted state says the same with half the lambdas. It also removes a way to get a row wrong, namely a `restore` that undoes something other than what its `stop` did. The loop passes false, steps 30 frames, passes true and steps 30 more, so the sequence the button sees does not change.

Putting `Hold` inside `EXPECT_EQ` is safe. The macro evaluates each argument once, and the order of the two arguments does not matter, because `ExpectedClicks` reads only the frame time and the delay, and a hold sets neither in the fixture. The `SCOPED_TRACE` in the loops still names the failing row, and the message about a new press repeating again stays on its check. I keep the expectation outside `Hold`, since the non-interactable button must give 0 clicks, which the formula for a working button would not produce.

No new case is needed, because the behaviour to pin down is already covered: the hold lengths, the new hold after a stopped press, and the zero for a button that is not interactable. What I have to verify is that all of them still pass with the same strictness. The comment at the top of the tests also needs to follow, because it describes how expected counts come about, and a reader should learn there what `Hold` returns and what `ExpectedClicks` depends on.

@@ -1,9 +1,9 @@
 /*
  * Checks a button that clicks again and again while it is held and once more when it is released,
  * by stepping a headless engine frame by frame and counting clicks. Press and Release each step
- * one frame, and the frame time can be changed, so expected counts follow from frames, frame time
- * and delay. Colour checks cover the flash between repeats, and further tests cover a button that
- * is disabled before or during a press.
+ * one frame, and Hold returns the clicks of one whole press. ExpectedClicks follows from frames,
+ * frame time, which can be changed, and delay. Colour checks cover the flash between repeats, and
+ * further tests cover a button that is disabled before or during a press.
  */
 #include "framework/camera/TapAndHoldButton.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +40,7 @@
     }
 
     void SetFrameTime(double seconds) {
+        frameTime = seconds;
         static_cast<HeadlessBackend&>(engine.GetBackend()).SetFrameTime(seconds);
     }
     void Press() {
@@ -50,16 +51,28 @@
         engine.input.QueueRelease(kOn);
         engine.Step();
     }
-    // Pressed for the given number of frames, counting the press, then released.
-    void Hold(int frames) {
+    // Pressed for the given number of frames, counting the press, then released. Returns the clicks
+    // of this hold alone, whatever was counted before it.
+    int Hold(int frames) {
+        clicks = 0;
         Press();
         // Press has already stepped the first frame, hence one fewer here.
         engine.Step(frames - 1);
         Release();
+        return clicks;
+    }
+    // The clicks such a hold should give at the present frame time and delay. The cast keeps whole
+    // delays only, and the release adds one click: 30 frames of 1/60 s hold 3.33 delays of 0.15 s,
+    // so 3 + 1 = 4, while 5 frames have no repeat and click just once.
+    int ExpectedClicks(int frames) const {
+        int repeats = static_cast<int>(frames * frameTime / button->TapAndHoldDelay);
+        return repeats + 1;
     }
 
     static constexpr Vec2 kOn{270, 480};
-    Engine engine{std::make_unique<HeadlessBackend>(1.0 / 60.0, Vec2{540, 960})};
+    // Declared before the engine, whose backend starts with it; SetFrameTime changes both.
+    double frameTime = 1.0 / 60.0;
+    Engine engine{std::make_unique<HeadlessBackend>(frameTime, Vec2{540, 960})};
     Image* image = nullptr;
     TapAndHoldButton* button = nullptr;
     int clicks = 0;
@@ -83,13 +96,7 @@
         SCOPED_TRACE(c.name);
         SetFrameTime(c.frameTime);
         button->TapAndHoldDelay = c.delay;
-        clicks = 0;
-        Hold(c.frames);
-        // The cast keeps whole delays only, and the release adds one click: 30 frames of 1/60 s
-        // hold 3.33 delays of 0.15 s, so 3 + 1 = 4. The row with 5 frames has no repeat and clicks
-        // just once.
-        int repeats = static_cast<int>(c.frames * c.frameTime / c.delay);
-        EXPECT_EQ(clicks, repeats + 1);
+        EXPECT_EQ(Hold(c.frames), ExpectedClicks(c.frames));
     }
 }
 
@@ -110,40 +117,34 @@
 TEST_F(TapAndHoldButtonTest, StopsRepeatingWhenItCannotBeUsed) {
     struct Case {
         const char* name;
-        void (*stop)(TapAndHoldButton&);
-        void (*restore)(TapAndHoldButton&);
+        void (*setUsable)(TapAndHoldButton&, bool);
     };
-    // Each row undoes its own change, because the same button is used for the next one.
+    // The same button is used for every row, so the loop makes it usable again each time.
     const Case cases[] = {
-        {"made not interactable", [](TapAndHoldButton& b) { b.interactable = false; },
-         [](TapAndHoldButton& b) { b.interactable = true; }},
-        {"switched off", [](TapAndHoldButton& b) { b.SetEnabled(false); },
-         [](TapAndHoldButton& b) { b.SetEnabled(true); }},
+        {"made not interactable",
+         [](TapAndHoldButton& b, bool usable) { b.interactable = usable; }},
+        {"switched off", [](TapAndHoldButton& b, bool usable) { b.SetEnabled(usable); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
         Press();
-        c.stop(*button);
+        c.setUsable(*button, false);
         engine.Step(30);
-        c.restore(*button);
+        c.setUsable(*button, true);
         engine.Step(30);
         EXPECT_EQ(clicks, 0) << "a press that was stopped does not resume";
         Release();
-        // Reset after the abandoned press is released, so that only the new hold is counted: 12
-        // frames are 0.2 s, which gives one repeat and the release click.
-        clicks = 0;
+        // The abandoned press is released by now, so Hold counts only the new one: 12 frames are
+        // 0.2 s, which gives one repeat and the release click.
         const int frames = 12;
-        Hold(frames);
-        EXPECT_EQ(clicks, static_cast<int>(frames / 60.0f / button->TapAndHoldDelay) + 1)
-            << "a new press repeats again";
+        EXPECT_EQ(Hold(frames), ExpectedClicks(frames)) << "a new press repeats again";
     }
 }
 
 TEST_F(TapAndHoldButtonTest, NotInteractableItNeverStarts) {
     button->interactable = false;
-    Hold(30);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Hold(30), 0);
     EXPECT_EQ(image->tint, button->colors.disabled);
 }
 
